An article miniature always draws its grey fake-text bars as one block across the whole width, so a story meant to be set in columns looks the same as any other on the print screen. Let the record carry an optional number "columns" and lay the bars out in that many columns side by side under the headline. Only the end of the last column should look like the end of the text. When the width cannot hold that many readable columns, use as many as fit. Records without a number there must give exactly today's miniature.

The bar loop in init knows a single block of text. It derives rows from the height left under used, walks k from 0 to rows - 1, and places every bar at x = 3. The width comes from w, which is the sprite's width less 6. Nothing in the record can influence this arrangement, so every miniature shows one wide column whatever the article is meant to look like on paper.

The natural place for the choice is the record, because the loop already reads fake_text from m_data. The class declaration lives in a header that I want to leave alone, so a new member or constructor parameter is out. An optional field needs neither: a record that lacks "columns" reads back as null, and null can simply mean one column.

The hard requirement is that the default result stays identical. That covers positions, widths and names, but also the order of the ModelRandom::index calls. The loop draws index(2) when it decides whether to end a paragraph, and then draws once more for the bar's width. If I add a draw or reorder these two for the single column, miniatures change for the same random sequence. So the single column has to pass through the same decisions in the same order.

I therefore keep the row loop as it is and wrap it in an outer loop over columns. Each column starts with inParagraph at 0, uses the same rows, and begins at the same height, so the tops line up. With one column the outer loop runs once, and the inner loop behaves as it does now. The alternative is a flat loop over columns * rows that derives the column by division, but then inParagraph needs a special reset and the test k >= 2 needs a modulus, which is harder to read.

The horizontal geometry is simple. A gutter of 4 separates neighbouring columns, and columnWidth is w less the gutters, divided by the count. Column number column starts at 3 + column * (columnWidth + COLUMN_GUTTER). For one column there are no gutters, so columnWidth is exactly w and x is exactly 3. The last column ends at 3 + w, the right edge that the headline's wrapping width also implies.

The bar widths cannot be carried over unchanged. An inner bar today is w - 30 plus index(24), and the last one is 40 plus index(w - 46). With a column 28 wide, the first formula starts at -2 and the second passes -18 to index, which makes no sense. The fixed numbers only suit the full width, so narrower columns need widths in proportion to columnWidth.

For several columns I take a quarter of the column, truncated to an int, as the variation. An inner bar is columnWidth less that quarter plus a random part, and the closing bar is half of columnWidth plus a random part. The one-column case keeps its own formulas in a separate branch of the same helper. Applying the proportional rule there too would be tidier, but it would change existing miniatures, which the task forbids.

The short bar at the bottom stands for the end of the text. Printed text reads on from the foot of one column to the head of the next, so a short bar under every column would look like several separate stories. I therefore shorten the last row only in the last column and give it the ordinary inner width elsewhere. The rule that a last row never opens a paragraph still holds in every column, so no column ends in a lone bar.

The requested number also needs bounds. Zero or a negative number must not remove all the bars, and a large one must not produce slivers. I count how many columns of at least 16 fit with their gutters and clamp the request between 1 and that count, with 1 as the floor even on a very narrow sprite. This bound also keeps the quarter at 4 or more whenever there are several columns, so index always gets a positive argument in that branch.

For the type of the field I use is_number and as_int from rt::Value. as_int truncates a double, and checking is_number first avoids the TypeError that a strict accessor throws on another kind. A string or a record in that field therefore counts as no request and gives one column. That is lenient, but the setting only affects decoration, and a miniature with one column is still usable.

Bar names need care as well. Each name today is the headline's text, "_fake_text_" and k. If every column reused k, two bars would share a name. I number them column * rows + k instead, which gives k for the first column and stays unique across the others. All bars still go into m_fakeTexts, so whatever walks that list to show or hide them should handle the additional columns without change.

Take a sprite 66 wide, so w is 60, with room for 9 rows. Today every bar sits at x = 3, inner bars are 30 plus index(24), and the last is 40 plus index(14). Without "columns" the new lines give the same values. With "columns" set to 2, columnWidth is 28 and the columns start at 3 and 35. Inner bars are 21 plus index(7), and the bar in the last row of the second column, if there is one, is 14 plus index(7). The second column's names carry numbers from 9 to 17.

If the same record asks for 5 columns, (60 + 4) / 20 truncates to 3, so three columns appear, each about 17.3 wide. Their positions are then fractional, which I accept because w itself is a double and nothing rounds it today. More columns also mean more draws from ModelRandom. If other parts of the game share that sequence, their later draws shift, but only when a record asks for columns. I still have to check that makeFakeBar takes x as the left edge and scale as a width in pixels; the present inset and widths suggest that it does.

A test should fix the random sequence and compare a record without "columns" against one with 1: the same names, positions and widths, equal to today's. A second case with w at 60 and "columns" at 2 should find bars only at x = 3 and x = 35, unique names, and a width below 21 only in the last row of the second column. Requests of 0 and 5 should give one and three columns. The comments on the left inset and on the file's purpose also need adjusting, because the bars no longer all start at the headline's inset.

@@ -2,10 +2,13 @@
  * Builds and drives an article miniature. The constructor keeps the record and its optional tag
  * sprite. onadded checks the entity, loads the font and bar texture, and subscribes to show, hide
  * and drag. init then lays out the first kept line as a small headline and fills the rest of the
- * sprite's height with fake-text bars. Show and hide switch every part together and play a paper
- * sound, while a drag hides them all and deactivates the sprite.
+ * sprite's height with fake-text bars, side by side in as many columns as the record's optional
+ * number "columns" asks for and the width allows (one without it). Show and hide switch every part
+ * together and play a paper sound, while a drag hides them all and deactivates the sprite.
  */
 #include "game/layout/LayoutPage.h"
+
+#include <algorithm>
 
 #include "engine/visuals/Sprite.h"
 #include "engine/visuals/Text.h"
@@ -26,6 +29,36 @@
 #include "runtime/Reflect.h"
 
 namespace components {
+
+namespace {
+
+// The blank strip between two columns of bars, and the narrowest column that still reads as text.
+constexpr double COLUMN_GUTTER = 4;
+constexpr double MIN_COLUMN_WIDTH = 16;
+
+// The columns to lay out in `width`: the number wanted, at least 1 and at most what fits. Anything
+// but a number asks for a single column.
+int columnCount(const rt::Value& wanted, double width) {
+  if (!wanted.is_number()) return 1;
+  const int fitting =
+      static_cast<int>((width + COLUMN_GUTTER) / (MIN_COLUMN_WIDTH + COLUMN_GUTTER));
+  return std::clamp(wanted.as_int(), 1, std::max(1, fitting));
+}
+
+// The width of one bar: inner bars are wide, the bar that closes the text is short.
+double barWidth(double columnWidth, int columns, bool closing) {
+  // For a single column of 60, inner bars are 30 plus index(24) and the closing bar is 40 plus
+  // index(14).
+  if (columns == 1)
+    return closing ? 40 + ModelRandom::index(static_cast<int>(columnWidth - 46))
+                   : (columnWidth - 30) + ModelRandom::index(24);
+  // Narrower columns vary by a quarter of their width. For a column of 28, inner bars are 21 plus
+  // index(7) and the closing bar is 14 plus index(7).
+  const int quarter = static_cast<int>(columnWidth / 4);
+  return (closing ? columnWidth / 2 : columnWidth - quarter) + ModelRandom::index(quarter);
+}
+
+}  // namespace
 
 LayoutPage::LayoutPage(rt::RecordPtr data)
     : vesk::Component(rt::Record::make({{"name", NAME}})), m_data(std::move(data)) {
@@ -69,7 +102,7 @@
   if (!article)
     utility::reportOnce("LayoutPage: there is no active article " + std::to_string(articleIndex));
   // Wrapping uses the sprite's width less 6, which matches the 3-pixel left inset shared by the
-  // headline and the bars.
+  // headline and the first column of bars. The headline runs across all the columns.
   const double w = sprite->size->x - 6;
   const double h = sprite->size->y;
 
@@ -94,38 +127,43 @@
     break;
   }
 
-  // Rows of bars in paragraphs of two to four; the last row never starts a paragraph.
+  // Rows of bars in paragraphs of two to four; the last row never starts a paragraph. If the free
+  // height holds 10 steps, rows is 9. Every column has the same rows.
   const int rows = static_cast<int>((h - used) / layout::FAKE_TEXT_STEP) - 1;
-  // If the free height holds 10 steps, rows is 9. inParagraph counts the bars placed in the
-  // current paragraph.
-  int inParagraph = 0;
-  for (int k = 0; k < rows; ++k) {
-    // From the third row on, a paragraph of at least two bars ends when ModelRandom::index(2)
-    // returns 1. The skipped row stays blank and forms the gap before the next paragraph.
-    if (k >= 2 && inParagraph >= 2 && ModelRandom::index(2) == 1) {
-      inParagraph = 0;
-      continue;
+  const int columns = columnCount(m_data->get("columns"), w);
+  const double columnWidth = (w - COLUMN_GUTTER * (columns - 1)) / columns;
+  for (int column = 0; column < columns; ++column) {
+    const double x = 3 + column * (columnWidth + COLUMN_GUTTER);
+    // The bars placed in the current paragraph; each column starts with a new one.
+    int inParagraph = 0;
+    for (int k = 0; k < rows; ++k) {
+      // From the third row on, a paragraph of at least two bars ends when ModelRandom::index(2)
+      // returns 1. The skipped row stays blank and forms the gap before the next paragraph.
+      if (k >= 2 && inParagraph >= 2 && ModelRandom::index(2) == 1) {
+        inParagraph = 0;
+        continue;
+      }
+      // A paragraph that has reached four bars always ends with a blank row.
+      if (inParagraph >= 4) {
+        inParagraph = 0;
+        continue;
+      }
+      const bool last = k == rows - 1;
+      // A last row that would open a new paragraph stays empty, so the bottom never holds a lone
+      // bar.
+      if (last && inParagraph == 0) continue;
+      ++inParagraph;
+      // The text reads on from one column to the next, so it closes only in the last one.
+      const bool closing = last && column == columns - 1;
+      const double scale = barWidth(columnWidth, columns, closing);
+      // Bar k sits one step below used plus k steps, so blank rows keep their gaps. Its name joins
+      // the headline's text with a number that runs on through the columns.
+      m_fakeTexts.push_back(layout::makeFakeBar(
+          m_headline->get_text() + "_fake_text_" + std::to_string(column * rows + k),
+          m_barTexture, m_data->get("fake_text"), x,
+          used + layout::FAKE_TEXT_STEP + layout::FAKE_TEXT_STEP * k, scale, depth,
+          sprite->transform));
     }
-    // A paragraph that has reached four bars always ends with a blank row.
-    if (inParagraph >= 4) {
-      inParagraph = 0;
-      continue;
-    }
-    const bool last = k == rows - 1;
-    // A last row that would open a new paragraph stays empty, so the bottom never holds a lone
-    // bar.
-    if (last && inParagraph == 0) continue;
-    ++inParagraph;
-    // Inner rows are wide and the last row is short. For w 60, inner bars are 30 plus index(24)
-    // and the last bar is 40 plus index(14).
-    const double scale = last ? 40 + ModelRandom::index(static_cast<int>(w - 46))
-                              : (w - 30) + ModelRandom::index(24);
-    // Bar k sits one step below used plus k steps, so blank rows keep their gaps. Its name joins
-    // the headline's text with k.
-    m_fakeTexts.push_back(layout::makeFakeBar(
-        m_headline->get_text() + "_fake_text_" + std::to_string(k), m_barTexture,
-        m_data->get("fake_text"), 3, used + layout::FAKE_TEXT_STEP + layout::FAKE_TEXT_STEP * k,
-        scale, depth, sprite->transform));
   }
 }
 
